The hook wiring tests are harder to read than they need to be. The full check, optional hooks included, is spelled with a bare `true` at every call, which does not say what it asks for. The check for a missing required hook needs a whole try/catch with a `FAIL()` to compare one message. Menu hook checks also sit in a test named after something else. Please state the full check in one place, make each error text a single comparison, and give the menu hooks their own test. No current check may be lost.

The tests ask `game::emptyHooks` two different questions. With its default argument it names only the required hooks left empty, and with `true` it names the optional ones as well. The shell and game scene test always wants the second question, and so does one line about `MenuHooks`. That makes five calls ending in a bare `true`, and nothing at those calls says what the flag means. Whoever adds another hook struct to the test has to know to pass it. If they forget, the check still compiles and passes while an optional hook is empty, and that is the very gap the test is meant to close.

The other awkward part is the missing hook check. It wraps `requireHooks` in a try block, follows it with `FAIL()`, catches `std::logic_error` and compares `what()` inside the handler. The intent is a single comparison between an error text and an expected string, but the control flow hides it. The same test then goes on to an unrelated subject: how many `MenuHooks` members are empty with and without the optional one, and what `requireMenuHooks` does with a null pointer.

I will add two small templates next to the aliases. `unwiredHooks` returns `game::emptyHooks(hooks, true)`, so the flag is written once and the name states the question. `hookError` calls `requireHooks` for an owner and a set of hooks, and returns the text of the `std::logic_error`, or an empty string when nothing is thrown. Both return values and assert nothing themselves. An expecting helper would shorten the calls a little further, but a failure would then point at the helper instead of the struct being checked. Returning `Names` also means a failing `EXPECT_EQ` still prints the names of the empty hooks, which `EXPECT_TRUE` on an emptiness test would not do.

Take the offer with `showResults` and `makeRewardsScreen` filled and `respawnPlayer` empty. Today `requireHooks` throws, `FAIL()` is skipped and the handler compares the text with "InstructionsContinueGameMessage: hook 'respawnPlayer' is not wired". With the helper, `hookError` returns that same text and one `EXPECT_EQ` compares it. If no error were thrown, today's test would stop at `FAIL()`. The new one would compare an empty string with the expected text and fail too, so the dedicated failure message is no longer needed. An exception of any other type still escapes, as it does now.

Having the text as a value makes two further checks cheap. Once `respawnPlayer` is filled as well, all three hooks of the offer are set, so `hookError` should return an empty string. This shows that the check accepts a complete set and does not merely reject everything. A default `MenuHooks` is the second case: `requireHooks` goes through the empty required hooks in the order the struct lists them and throws at the first. `createSettingsMenu` comes first there, so the text for the owner "MainMenu" is "MainMenu: hook 'createSettingsMenu' is not wired". At present the test only counts 7 and 8 empty hooks for that struct and never looks at a message for it.

The menu checks move into a test of their own, whose name says that only the shop button may be missing. The count of 7 for required hooks keeps its direct `emptyHooks` call, because there the default argument is the point. The count of 8 goes through `unwiredHooks`, and the null pointer check stays as it is. The expected `Names{"dateNow"}` for the application hooks also stays, along with its explanation, since that hook is left empty on purpose.

One dependency does not change. `reportMissingHook` throws in debug and test builds and only writes a debug line in release ones, so the error texts can be checked only where it throws. The current test already relies on that. No production code is involved, and `std::logic_error` is already used in these tests, so I need no new include.

@@ -16,16 +16,32 @@
 
 using ProductionWiringTest = ShellFixture;
 
+// Names of the hooks left empty, the optional ones too.
+template <class Hooks> Names unwiredHooks(const Hooks& hooks) {
+    return game::emptyHooks(hooks, true);
+}
+
+// The error a part named `owner` raises over the hooks it is handed; empty when it
+// raises none.
+template <class Hooks> std::string hookError(const std::string& owner, const Hooks& hooks) {
+    try {
+        game::requireHooks(owner, hooks);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Every hook of every struct the shell and a game scene fill, the optional ones too: a
 // hook added without its wiring shows up here by name.
 TEST_F(ProductionWiringTest, TheShellAndAGameSceneLeaveNoHookEmpty) {
     ASSERT_TRUE(runUntil([&] { return current<game::MainMenuScene>() != nullptr; }));
-    EXPECT_EQ(game::emptyHooks(game::Application::hooks, true), Names{"dateNow"})
+    EXPECT_EQ(unwiredHooks(game::Application::hooks), Names{"dateNow"})
         << "the profile's dates come from the system clock in the app";
 
     const game::MenuHooksPtr menus = current<game::MainMenuScene>()->mainMenu()->menuHooks;
     ASSERT_NE(menus, nullptr);
-    EXPECT_EQ(game::emptyHooks(*menus, true), Names{});
+    EXPECT_EQ(unwiredHooks(*menus), Names{});
 
     current<game::MainMenuScene>()->mainMenu()->onPlay();
     const auto loading = current<game::GameLoadingScene>();
@@ -34,9 +50,9 @@
 
     const auto scene = startPlay();
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(game::emptyHooks(scene->shellHooks(), true), Names{});
+    EXPECT_EQ(unwiredHooks(scene->shellHooks()), Names{});
     ASSERT_NE(scene->game(), nullptr);
-    EXPECT_EQ(game::emptyHooks(scene->game()->hooks, true), Names{});
+    EXPECT_EQ(unwiredHooks(scene->game()->hooks), Names{});
 
     // The continue offer checks its own hooks as the play makes it.
     game::Application::total_paws = 0;
@@ -49,16 +65,18 @@
     game::InstructionsContinueGameMessage::Hooks offer;
     offer.showResults = [] {};
     offer.makeRewardsScreen = [] { return game::MenuOverlay{}; };
-    try {
-        game::requireHooks("InstructionsContinueGameMessage", offer);
-        FAIL() << "no error for the empty respawnPlayer";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "InstructionsContinueGameMessage: hook 'respawnPlayer' is not wired");
-    }
+    EXPECT_EQ(hookError("InstructionsContinueGameMessage", offer),
+              "InstructionsContinueGameMessage: hook 'respawnPlayer' is not wired");
+    offer.respawnPlayer = [] {};
+    EXPECT_TRUE(hookError("InstructionsContinueGameMessage", offer).empty());
+}
+
+// Of the menus' hooks only the shop button may stay empty; the first other one is named.
+TEST(HookCheckTest, TheMenusMayLackOnlyTheShopButton) {
     game::MenuHooks menus;
+    EXPECT_EQ(hookError("MainMenu", menus), "MainMenu: hook 'createSettingsMenu' is not wired");
     EXPECT_EQ(game::emptyHooks(menus).size(), 7u);
-    EXPECT_EQ(game::emptyHooks(menus, true).size(), 8u) << "with the optional shop button";
+    EXPECT_EQ(unwiredHooks(menus).size(), 8u) << "with the optional shop button";
     EXPECT_THROW(game::requireMenuHooks("MainMenu", nullptr), std::logic_error);
 }
 
